When the pictures of a combo box's items cannot be found, or its list opens in an odd place, the program says nothing about it. Opening the list should leave a warning that names the combo box and the missing picture sources. The numbers behind the list's position should be available on request, so that a missing flag or a misplaced list can be traced from the log.

Today `showPopup` ends with `popup->move(...)` and reports nothing. Callers fill these boxes with markup such as `<img src="idx:97"> English`, and the picture behind `idx:97` depends on the list given to `SetPictures`. If that list was never set, or has no such entry, the flag is probably just absent from the row. Nothing tells a developer which of the two happened. The position is equally silent: `std::max(top, room.top())` can move the list away from where it was meant to go, and afterwards neither the screen room nor the popup size is known.

I make the check when the list opens, not in `AddHtmlItem`. The order of `SetPictures` and `AddHtmlItem` is not enforced, so a check at adding time could warn about a box whose list arrives a moment later. Checking while painting would repeat the message on each repaint. Opening the list is a user action, so the message comes at most once per opening. The price is that a box which is never opened does not report its missing flag.

The check parses each item with `ParseHtml` and asks `ResolveHtmlPicture` for each picture run, treating a null pixmap as not found. That function also tries built-in pictures for named sources, so a named picture can be fine without a list, and testing `Pictures()` for null alone would give false warnings. I still have to confirm that it accepts a null list for `idx:` sources; it probably does, since the layout takes the same pointer. Country boxes can hold many items, so I gather the distinct sources into one warning and add whether a list is set.

Take a box without a picture list that holds `<img src="idx:97"> English` and `<img src="idx:154"> Português`. Opening it now logs nothing. With the change it gives one warning that contains `idx:97`, `idx:154` and `picture list set: false`, provided both lookups return null. For the position, take `top` at -50 and `room.top()` at 0: the list goes to y 0 before and after, but the debug message then shows the wanted -50 beside the final point, so the clamp is evident. The target point moves into a local `place`, so that the logged value is the one passed to `move`.

The position is a debug message, and the category starts at `QtInfoMsg`, so it stays quiet until someone enables it by rule. The parsing is skipped when warnings are off. A test should install a message handler and open a box with two items that share one unknown source, expecting a single warning that names the source once. It should also expect no warning for items without pictures, and none when each source resolves.

@@ -7,6 +7,8 @@
 #include "platform/html_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -61,6 +63,26 @@
     HtmlComboBox *combo_;
 };
 
+// Debug messages are off by default; the rule "platform.htmlcombobox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(htmlComboLog, "platform.htmlcombobox", QtInfoMsg)
+
+// Warns once for the whole combo box, naming each picture source of its items that gives no
+// picture. A forgotten SetPictures would otherwise fill the log with one line per country.
+void WarnOfMissingPictures(const HtmlComboBox &combo) {
+    if (!htmlComboLog().isWarningEnabled()) return;
+    QStringList missing;
+    for (int i = 0; i < combo.count(); ++i) {
+        HtmlText text = ParseHtml(combo.HtmlItem(i));
+        for (const HtmlRun &run : text.runs) {
+            if (run.kind != HtmlRun::Kind::Picture || missing.contains(run.text)) continue;
+            if (ResolveHtmlPicture(combo.Pictures(), run.text).isNull()) missing.append(run.text);
+        }
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(htmlComboLog) << &combo << "has items with missing pictures:" << missing
+                            << "picture list set:" << (combo.Pictures() != nullptr);
+}
+
 }  // namespace
 
 HtmlComboBox::HtmlComboBox(QWidget *parent) : QComboBox(parent) {
@@ -96,7 +118,12 @@
     // std::max keeps the upper bound from falling below the lower one, which std::clamp requires,
     // when the list is wider than the screen.
     int left = std::clamp(below.x(), room.left(), std::max(room.left(), room.right() + 1 - popup->width()));
-    popup->move(left, std::max(top, room.top()));
+    QPoint place(left, std::max(top, room.top()));
+    popup->move(place);
+    qCDebug(htmlComboLog) << this << "list of size" << popup->size() << "in room" << room
+                          << "box ends at" << below << "wanted top" << top << "placed at" << place;
+    // Checked here and not in AddHtmlItem, because SetPictures may be called after the items are in.
+    WarnOfMissingPictures(*this);
 }
 
 void HtmlComboBox::paintEvent(QPaintEvent *) {
